Opening a camera by its index in the camera list can attach to a different camera. Two cameras on one hub can report the same port and interface, and the first input that fits by position is taken even while the selected camera is still present under its listed path. If that path is present, that camera should be opened or the call should fail. If it is gone, the camera should be found by position, preferring equal location information and passing over inputs listed as other cameras. Otherwise a firmware operation may reach the wrong device.

QuorvanCam_InitNormal walks the video inputs in system order. When it is given a list entry, it decides for each input on its own whether that input may be the entry's camera. An input passes if its path equals entry->device_path. It also passes if its hub instance id, port and interface equal those in entry->info. The first input that passes and is accepted ends the loop.

The two tests are not equally strong, but the loop treats them as equal. The path names one device. The position test exists because a device can come back under a new path, so it should only matter when the listed path is gone. In the present loop, an input that matches only by position wins whenever it comes before the input that carries the listed path.

That would be harmless if a position always belonged to one camera, but it does not. Get_information_OS_By_DevicePath subtracts 2 from the port of a function on interface 2 when the port is above 1. A camera at address 1 therefore reports port 1, and so does a camera at address 3. If both sit on the same hub with interface 2, the comparison of hub id, port and interface cannot tell them apart.

Take two such cameras, A at address 1 and B at address 3, with A first in the system's order, and open B's entry. Today A's path differs from the entry's path, so the loop looks up its position. The hub id is equal, the port is 1 on both sides and the interface is 2 on both sides, so the input is not skipped. AcceptCamera then runs on A, and if A identifies normally the result is S_OK with A attached instead of B.

This matters because callers trust the index. The device list in the application opens each listed camera with QuorvanCam_Init_IC('e', i), and the command-line verbs pass on an index that the user chose. A successful answer for the wrong camera gives them no sign of trouble, and whatever they do next, including writing flash, goes to that camera.

The cure is to look at all inputs before trying any of them. InputsOfEntry first compares every path with the entry's path. If any input carries it, only that input is chosen and no position is looked up. In the example the choice is false for A and true for B, so the loop skips A and hands B to AcceptCamera, whatever order the system lists them in.

This has a consequence that I want on purpose. If the listed path is present but its input is rejected, the call no longer goes on to an input that merely shares the position. The selected camera is there and did not open, so an open of something else would be a wrong answer. The call then fails.

Only when no input has the listed path does the position count. Here I use the location information that OSDeviceInfo already carries. Its form in the device tree is like Port_#0004.Hub_#0009, so it probably still separates addresses 1 and 3 where the corrected port does not. FitPosition gives kLocation when the location is equal and not empty, and kPort when only hub, port and interface agree. Only the inputs with the best fit are chosen.

I considered making equal location a requirement, but the hub number in that text could plausibly change when hubs are enumerated again, and a backend may leave the text empty. A device that comes back under a new path would then be lost, although it is found today. As a preference, the location settles a tie and costs nothing when it is missing: with no equal location, the inputs that fit by port are tried as before.

Location alone does not cover a camera that has been unplugged. Suppose B is gone and A is still connected under its own listed path. A is then the only position match and would still be opened for B. Since the entry's path is known to be absent at this point, any input whose path is in CameraList() belongs to another entry, so I give it kNone. Nothing is chosen, and the result is kNoFittingCamera, 1248, where the present code attaches A and returns S_OK.

The list is read again inside InputsOfEntry because QuorvanCam_InitNormal receives only the one entry, and its signature is declared in the header. Destroying a camera object empties the list, so it can be empty by then. In that case the exclusion does nothing and the location preference still picks B over A. If another thread rebuilds the list in that short interval, a returned camera could count as listed and this one call would fail; the next call by index works from the new list.

The subtraction of 2 itself stays alone. Its corrected port is what opening by hub and port compares, so a different number would break callers that store a port and come back with it. Comparing raw addresses is not possible from an entry either, because OSDeviceInfo holds only the corrected port.

The loop keeps its handling of results. An input that is not chosen sets kNoFittingCamera, just as a position mismatch does now, so the last input examined still decides the failure code. Without an entry every input is chosen, and the loop behaves as it does today. Inputs that are not USB devices get kNone in the position step, so that one of them cannot take the best fit and push out a USB camera. The trace lines about ports now appear only when the listed path is absent.

A test should put two cameras on interface 2 at addresses 1 and 3 of one hub, list them, and open each by index, checking instance_id from Get_information_OS rather than the return value alone. It should then bring the second back under a new path and expect that camera again. Finally it should unplug the second and expect a failure instead of the first camera. A single camera that returns under a new path on the same port should still open.

@@ -1,5 +1,6 @@
 // Attaching a camera object to one camera: the camera::QuorvanCam_Init_* operations, the
 // acceptance they share, and camera::Get_information_OS.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,66 @@
   VideoInputs* inputs = ActiveBackend().inputs;
   if (inputs == nullptr) return E_NOINTERFACE;
   return inputs->Enumerate(found);
+}
+
+// How well the position of an input fits the camera of a list entry, weakest first. The port of
+// OSDeviceInfo is corrected on interface 2, where addresses 1 and 3 of a hub both give port 1. Two
+// cameras can therefore agree in hub id, port and interface; the location information is what is
+// left to tell them apart.
+enum class PositionFit {
+  kNone,      // another hub, port or interface
+  kPort,      // the entry's hub, port and interface
+  kLocation,  // these, and the entry's location information
+};
+
+// The path of an input in the form list entries keep it: lower-cased and cut to 519 characters.
+std::string ListedPath(const VideoInput& input) {
+  return Cut(ToLowerText(input.device_path), kListPathSize);
+}
+
+// Both sides come from Get_information_OS_By_DevicePath, so ports compare in the same corrected
+// form. A device without a hub id fits no entry.
+PositionFit FitPosition(const VideoInput& input, const CameraListEntry& entry) {
+  OSDeviceInfo info;
+  Get_information_OS_By_DevicePath(&info, input.device_path);
+  if (info.hub_instance_id.empty() || info.hub_instance_id != entry.info.hub_instance_id ||
+      info.port != entry.info.port || info.interface != entry.info.interface) {
+    FW_DBG("Not match port %d @ %s\n", info.port, info.hub_instance_id.c_str());
+    return PositionFit::kNone;
+  }
+  const bool same_location = !info.location.empty() && info.location == entry.info.location;
+  return same_location ? PositionFit::kLocation : PositionFit::kPort;
+}
+
+// Tells for each input whether it is to be tried as the camera of `entry`. While an input has the
+// entry's path, it is the only choice. Otherwise the device may have come back under a new path,
+// and the inputs whose position fits best are chosen.
+std::vector<bool> InputsOfEntry(const std::vector<VideoInput>& found, const CameraListEntry& entry) {
+  std::vector<bool> chosen;
+  bool path_present = false;
+  for (const VideoInput& input : found) {
+    const bool same_path = ListedPath(input) == entry.device_path;
+    chosen.push_back(same_path);
+    path_present = path_present || same_path;
+  }
+  if (path_present) return chosen;
+
+  FW_DBG("  Finding  port %d @ %s\n", entry.info.port, entry.info.hub_instance_id.c_str());
+  const std::vector<CameraListEntry> list = CameraList();
+  std::vector<PositionFit> fits;
+  PositionFit best = PositionFit::kNone;
+  for (const VideoInput& input : found) {
+    // No input has the entry's path here, so a path found in the list is that of another camera.
+    const std::string path = ListedPath(input);
+    const bool other_camera = std::any_of(
+        list.begin(), list.end(), [&](const CameraListEntry& listed) { return listed.device_path == path; });
+    const bool candidate = IsUsbDevicePath(path) && !other_camera;
+    fits.push_back(candidate ? FitPosition(input, entry) : PositionFit::kNone);
+    best = std::max(best, fits.back());
+  }
+  if (best == PositionFit::kNone) return chosen;
+  for (std::size_t i = 0; i < fits.size(); ++i) chosen[i] = fits[i] == best;
+  return chosen;
 }
 
 // Splits a text at '\' and '&', dropping empty parts.
@@ -273,7 +334,8 @@
 // Letter 'e' accepts any identified chip; 'f' to 'r' require that first letter. The first accepted
 // input ends the loop. Otherwise the result of the last input examined is returned, and the hand
 // is dropped. For example, a USB input rejected with E_POINTER followed by a non-USB input ends
-// with kNoFittingCamera, as does an empty input list.
+// with kNoFittingCamera, as does an empty input list. With an entry, only the inputs InputsOfEntry
+// chooses are tried; any other input counts as kNoFittingCamera.
 HRESULT camera::QuorvanCam_InitNormal(char letter, const CameraListEntry* entry) {
   if (letter < 'e' || letter > 'r') return E_INVALIDARG;
   EnsureHand();
@@ -288,8 +350,13 @@
   }
   FW_DBG("Enumerate the monikers\r\n");
 
+  // Chosen over all inputs before any is tried, so the system's order cannot put a camera that
+  // only shares the entry's position before the entry's own.
+  const std::vector<bool> chosen =
+      entry != nullptr ? InputsOfEntry(found, *entry) : std::vector<bool>(found.size(), true);
   result = kNoFittingCamera;
-  for (const VideoInput& input : found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const VideoInput& input = found[i];
     FW_DBG("Enum loop : \r\n");
     FW_DBG("  Read device path\r\n");
     // The 255-character cut serves only the USB test and the log; the entry comparison and
@@ -303,21 +370,10 @@
     }
     FW_DBG("  It is usb camera\n");
 
-    // With an entry, an input whose path equals the entry's path (lower-cased, cut to 519) is
-    // tried directly. Any other input must sit on the same hub id, port and interface. Both sides
-    // come from Get_information_OS_By_DevicePath, so ports compare in the same corrected form.
-    if (entry != nullptr && entry->device_path != Cut(ToLowerText(input.device_path), kListPathSize)) {
-      // The device may have come back under a new path: it is the entry's camera when it
-      // sits on the same hub port with the same interface.
-      FW_DBG("  Finding  port %d @ %s\n", entry->info.port, entry->info.hub_instance_id.c_str());
-      OSDeviceInfo info;
-      Get_information_OS_By_DevicePath(&info, input.device_path);
-      if (info.hub_instance_id.empty() || info.hub_instance_id != entry->info.hub_instance_id ||
-          info.port != entry->info.port || info.interface != entry->info.interface) {
-        FW_DBG("Not match port %d @ %s\n", info.port, info.hub_instance_id.c_str());
-        result = kNoFittingCamera;
-        continue;
-      }
+    if (!chosen[i]) {
+      FW_DBG("  Not the listed camera, next\r\n");
+      result = kNoFittingCamera;
+      continue;
     }
 
     result = AcceptCamera(input, letter == 'e' ? 0 : letter, OpenKind::kEnumeration);
@@ -331,7 +387,9 @@
 
 // Builds the camera list first when it is empty. If it is still empty, the first fitting camera is
 // opened and `index` is ignored. Otherwise `index` counts only entries with this letter ('e'
-// counts all). With letters k, m, k and letter 'k', index 1 selects the third entry.
+// counts all). With letters k, m, k and letter 'k', index 1 selects the third entry. An input that
+// the list holds as another camera is not opened in place of the selected one, even when both
+// report the same hub, port and interface.
 HRESULT camera::QuorvanCam_Init_IC(char letter, int index) {
   const OverrideArg args[] = {std::int64_t{letter}, std::int64_t{index}};
   OfferInitOverride("camera::QuorvanCam_Init_IC", args);
